Recognising a drawn score digit in the playfield tests recomputes the same colour values and rereads the same screen pixel for each candidate digit. Make this lookup cheaper, since the score checks use it repeatedly, while it still reports exactly the same digit or -1.

digit_at loops over ten candidates, and each pass reads the pixel at (x, 8) and calls map(digit_colour(d)) to get the value to compare with. When the first corner matches, the pass also reads (x + 19, 37) and maps the same colour a second time. Neither corner changes while the function runs, and the greys are the ones that the set-up loop has already mapped to paint the strip. The work is therefore repeated for values that are known beforehand.

I want to keep the ten mapped greys in the fixture and fill them in the loop that paints the cells. The colour painted and the colour looked for are then the same stored value. digit_at has to become a non-static const member to reach that array, which is fine for a helper called from the fixture's own tests. Hoisting the map call into a local inside the loop would be smaller, but it would still map the greys again on every lookup. A function-level static table would outlive the display surface whose format produced it, whereas a fixture member is refilled for each test.

Take digit_at(135) with a 7 in the cell. Today digits 0 to 6 cost one pixel read and one mapping each, and digit 7 costs two of each, so the call makes nine reads and nine mappings. With the stored greys it makes two reads, no mapping and nine integer comparisons, and it still returns 7. If both corners hold the background colour, ten reads and ten mappings become two reads and eleven comparisons, and the result is still -1.

The results stay equal because one grey can match both corners only if the corners are equal, so returning -1 early for differing corners loses nothing. The search still runs upwards from 0, so the first match is the same. The saving per call is small, and the set-up still maps each grey once. The existing score expectations should pin the behaviour, so I see no need for a new case.

@@ -48,7 +48,8 @@
     for (int d = 0; d < 10; ++d) {
       // Cell d starts at x = 20 * d; for example, digit 3 covers x 60 to 79.
       SDL_Rect cell = {static_cast<Sint16>(20 * d), 0, 20, 30};
-      SDL_FillRect(game.num, &cell, map(digit_colour(d)));
+      digit_pixels_[d] = map(digit_colour(d));
+      SDL_FillRect(game.num, &cell, digit_pixels_[d]);
     }
     game.paddle1_y = game.paddle2_y = 105;
     game.ball_x = 155;
@@ -85,18 +86,20 @@
   }
 
   // The score cell drawn with its top-left corner at (x, 8), as a digit; -1 for none.
-  static int digit_at(int x) {
+  int digit_at(int x) const {
     // A cell counts only when its top-left (x, 8) and bottom-right (x + 19, 37) corners both carry
     // the same digit's grey; digit_at(135) checks (135, 8) and (154, 37).
+    const Uint32 corner = pixel(x, 8);
+    if (pixel(x + 19, 37) != corner) return -1;
     for (int d = 0; d < 10; ++d) {
-      if (pixel(x, 8) == map(digit_colour(d)) && pixel(x + 19, 37) == map(digit_colour(d))) {
-        return d;
-      }
+      if (digit_pixels_[d] == corner) return d;
     }
     return -1;
   }
 
   FakePlatform fake;
+  // The screen value of each digit's grey, mapped once in SetUp so that digit_at only compares.
+  Uint32 digit_pixels_[10] = {};
   // Holds background, paddle, ball and num, in that order, from SetUp to TearDown.
   SDL_Surface* saved_[4] = {};
 };
